The JSON fit report lists which parameters were free, but not the limits within which they were sought, nor the wavelength windows the fit left out. A reader who finds an estimate at its bound cannot tell from the report what that bound was. The report should state both once per document, numerically, showing clearly where a parameter has no limit, with the existing entries unchanged.

The head of the JSON document ends with the names of the free parameters and then goes straight to "spectra". FitSettings holds two more things that decide what those estimates mean: bounds, the interval in which each free parameter is sought, and exclude, the wavelength windows left out of the fit. Neither reaches the report, although settings is already at hand in this function. FitStatus has an AtBound value, so a spectrum can be reported as at bound while the document never says which bound that is. The reader then has to know the command that produced the file.

Both belong to the whole run and not to a single spectrum, so I write them once, between "free" and "spectra". "bounds" becomes an object keyed by parameter name, and it holds the free parameters, because those are the ones that are sought. "exclude_nm" becomes an array of pairs, with the unit in the key because wavelengths are not parameters. The program already has fitConfiguration, which gives fit_bounds as "valid ranges" or "physical domain" and fit_exclude as text. I do not use it here: setBounds can give a single parameter an interval of its own, which those two phrases do not spell out, and a program that reads JSON is better served by numbers than by text it has to parse again.

Take a run where only chlorophyllContent is free, within its valid range of 0 to 600, and the window from 1350 to 1450 nm is excluded. Today the head gives "free": ["chlorophyllContent"] and then "spectra". With the new lines, "bounds": {"chlorophyllContent": [0, 600]} and "exclude_nm": [[1350, 1450]] stand between the two. If the same parameter is sought in the physical domain and no window is excluded, the two entries are {"chlorophyllContent": [0, null]} and [].

That second case is the one that needs care, because an upper bound may be infinity and JSON has no way to write it. I pass both ends through jsonNumber, which writes null for a value that is not finite, and a comment at the interval helper says that null means no limit on that side. The other trap is the comma: fixed parameters are skipped, so it cannot depend on the index k. In the bounds helper I test whether anything follows the opening brace yet, which saves a separate flag. The windows are not filtered, so there the index is enough.

The additions are new keys, so a reader that looks keys up by name is unaffected; one that compares the whole text would notice them. A test should pin down the two examples above, a case where the first parameter in table order is fixed and two later ones are free, so that a stray comma would show, and two excluded windows in the order they are given. It should also parse an empty list of records, since both entries are written before the loop over the spectra.

@@ -44,6 +44,34 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A closed interval as [lower, upper]. An infinite end has no number in JSON and prints as null,
+// which here means "no limit on this side".
+std::string jsonInterval(double lower, double upper) {
+    return "[" + jsonNumber(lower) + ", " + jsonNumber(upper) + "]";
+}
+
+// Where each free parameter was sought, by name and in the parameter's unit. Fixed parameters are
+// left out: they are not sought, and "at_bound" does not exist for them either.
+std::string jsonBounds(const FitSettings& settings) {
+    std::string out = "{";
+    for (std::size_t k = 0; k < kParameterCount; ++k) {
+        if (!settings.free[k]) continue;
+        // Anything after the opening brace is an earlier entry, whatever its index.
+        if (out.size() > 1) out += ", ";
+        out += jsonString(std::string(kParameterTable[k].field)) + ": " +
+               jsonInterval(settings.bounds[k].lower, settings.bounds[k].upper);
+    }
+    return out + "}";
+}
+
+// The excluded windows in the order of the settings: [[1350, 1450], [1800, 1950]], or [] for none.
+std::string jsonWindows(const std::vector<WavelengthWindow>& windows) {
+    std::string out = "[";
+    for (std::size_t w = 0; w < windows.size(); ++w)
+        out += (w ? ", " : "") + jsonInterval(windows[w].first, windows[w].last);
+    return out + "]";
 }
 
 std::vector<std::string> outputColumns(const FitSettings& settings) {
@@ -113,7 +141,10 @@
             json += (first ? "" : ", ") + jsonString(std::string(kParameterTable[k].field));
             first = false;
         }
-    json += "],\n  \"spectra\": [";
+    // The settings hold for every spectrum, so they stand once, ahead of the spectra.
+    json += "],\n  \"bounds\": " + jsonBounds(settings);
+    json += ",\n  \"exclude_nm\": " + jsonWindows(settings.exclude);
+    json += ",\n  \"spectra\": [";
     for (std::size_t s = 0; s < records.size(); ++s) {
         const FitResult& r = records[s].result;
         json += s ? ",\n    {" : "\n    {";
